In the long list of a select field, typing finds an option only by the beginning of its text. With many options that share their first words, such as "Hauptlager Köln" and "Hauptlager Bonn", the user has to type the common part first or scroll. Typing the start of any word should find the option, several words should narrow the search in any order, and "Koln" should find "Köln". What was typed must still find an option that starts with it, punctuation included, though the first hit may now be an earlier row. The combo box for few options stays as it is.

The list's search is GTK's own interactive search. The present code does no more than name the column with `gtk_tree_view_set_search_column(tree, kText)`, and the comment above it says what follows: typing finds an option by the start of its text. Without a compare function of our own, GTK 3 normalises and case-folds both strings and then compares the typed text with the first bytes of the row's text.

That rule suits a list of names that differ in their first letters. It is weak for the lists this control is built for, since `kMenuOptions` is 50 and only fields with more options than that get the list. Long lists tend to have labels with a common beginning, such as a kind of place followed by its name. The word that tells the options apart then stands second or third, and typing it finds nothing.

Take three rows, "Hauptlager Köln", "Außenlager Bonn" and "Hauptlager Bonn", in that order. Under the present lines, "bonn" matches none of them, because no label starts with it. "Koln" fails as well, and so does "köln". The user must type "hauptlager b" in full, or step on from the first match, to reach the third row by search.

The smallest place to fix this is the compare function GTK lets a tree view replace, through `gtk_tree_view_set_search_equal_func`. The search popup, its keys and the movement from match to match all stay GTK's. The other obvious design is an entry above the list that filters the rows. It would put another widget around the scrolled window that `selectControl` returns, and code that styles or inspects that widget may depend on it. It would also raise the question of what happens to a chosen row that the filter hides. I keep the widgets as they are.

The new rule is that each blank-separated word of the typed text must start a word of the label, in any order. I do not accept a match at any position in the text. Typing "lager" would then stop at nearly every row of the example, while a word start is what a user normally types. In the code, a place counts as a word start when it is at offset 0 or when the character before it is neither a letter nor a digit.

Punctuation needs care, because the present search can find "C++" or "(keine)" as typed. If I reduced the texts to letters and digits, "C++" would become "c" and match every word that starts with c. So `foldForSearch` keeps all signs, and `startsWord` accepts a typed word that begins with a sign wherever it occurs. As a result, "C++" finds "C++" and not "C#", and "-west" finds "Nord-West".

For the folding, I normalise with `G_NORMALIZE_ALL`, which separates "ö" into "o" and a combining mark, then case-fold, then drop the marks. Both sides go through the same function, so "Koln" and "Köln" each find the other. Case folding also turns "ß" into "ss", so "aussen" finds "Außenlager". The spelling "Koeln" is not covered, because that is a German transliteration and not a matter of accents.

With the new lines, the first label folds to "hauptlager koln" and the second to "aussenlager bonn". Typing "bonn" is found in the second at offset 12, after a blank, so that row matches. "koln" is found in the first at offset 11. "bonn haupt" skips both of these rows and reaches "Hauptlager Bonn", because each of its two words starts a word there. "lager" matches none of the three, since the character before it is "t" or "n".

Everything that matches today by its beginning still matches. If a label starts with the typed text, the first typed word stands at offset 0 and each later one follows white space, so all of them are word starts. The one exception is typed text made only of white space: `matchesWords` finds no word in it and reports no match, because otherwise every row would match.

The first hit can change, however. GTK takes the first matching row in list order, so "Berlin" may now stop at "Alt Berlin" if that row comes before "Berlin". The compare function sees one row at a time and cannot rank them. It could accept inner words only when no label starts with the typed text, but that would make the other matches unreachable while one such label exists. The keys for the next match lead on from there, so I accept this and the task says so.

The folded label goes into a column of its own, `kSearch`, computed once when the row is inserted. The compare function could fold `kText` on each call, but a search without a match visits all rows at every keystroke, and the labels never change after the store is filled. The typed text is still folded for each row; it is short, and GTK's default function does the same. `kSearch` comes after `kIndex`, so the first two columns remain the ones a `GtkComboBoxText` reads, and `kIndex` keeps its number.

The key is made from the label after `CutText`, not from the whole label. A row is therefore never found by text that it does not hold, and the work per row stays bounded at `kTitleChars` characters however long the service's label is. `with2C` has already repaired the text to UTF-8 at that point, so `g_utf8_normalize` should not fail; if it returned null, `cstrOwned` would give an empty key that matches nothing.

A test should build a field with more than `kMenuOptions` options, take the tree view through the `control` argument, and call the function from `gtk_tree_view_get_search_equal_func` on chosen rows, remembering that FALSE means a match. It should pin down a second word, two words in reverse order, "Koln" for "Köln", "C++" against "C#", a refused match inside a word, and blanks alone. The form page uses only `selectControl` and `chosenOption`, whose signatures do not change, and the choice is still read through `kIndex`.

@@ -2,6 +2,7 @@
 // list for many.
 #include "app/screens/select_control.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/runtime/gtk_text.h"
@@ -13,23 +14,75 @@
 // The columns of the options' model. The first two are the ones a
 // GtkComboBoxText reads (its text and id columns); the value sent is taken
 // by the index, so that it goes out exactly as it came, even where GTK
-// could not hold it as a string.
-enum Column { kText, kId, kIndex, kColumns };
+// could not hold it as a string. The last is the text as the list's search
+// compares it, made once per row: a search without a match reads all rows at
+// every key typed.
+enum Column { kText, kId, kIndex, kSearch, kColumns };
 
 constexpr int kListHeight = 200;  // the scrolled list's height in pixels
+
+// A text as the list's search compares it: without case and accents, all
+// white space as plain blanks. Other signs stay, so that "C++" is told from
+// "C#".
+std::string foldForSearch(const char* text) {
+  // Taken apart, an accented letter is the bare letter and its marks.
+  const std::string apart = cstrOwned(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+  const std::string folded = cstrOwned(g_utf8_casefold(apart.c_str(), -1));
+  std::string out;
+  out.reserve(folded.size());
+  for (const char* p = folded.c_str(); *p != '\0'; p = g_utf8_next_char(p)) {
+    const gunichar c = g_utf8_get_char(p);
+    if (g_unichar_ismark(c)) continue;
+    if (g_unichar_isspace(c)) {
+      out += ' ';
+    } else {
+      out.append(p, static_cast<std::size_t>(g_utf8_next_char(p) - p));
+    }
+  }
+  return out;
+}
+
+// Whether a word of text starts with word (not empty); both are folded. A
+// word that begins with a sign, as "-west", may stand anywhere.
+bool startsWord(const std::string& text, const std::string& word) {
+  const bool anywhere = !g_unichar_isalnum(g_utf8_get_char(word.c_str()));
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    if (anywhere || at == 0) return true;
+    const char* before = g_utf8_prev_char(text.c_str() + at);
+    if (!g_unichar_isalnum(g_utf8_get_char(before))) return true;
+  }
+  return false;
+}
+
+// Whether each word typed starts a word of text, in any order; both are
+// folded. Blanks alone match nothing.
+bool matchesWords(const std::string& text, const std::string& typed) {
+  bool any = false;
+  std::size_t begin = typed.find_first_not_of(' ');
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(typed.find(' ', begin), typed.size());
+    if (!startsWord(text, typed.substr(begin, end - begin))) return false;
+    any = true;
+    begin = typed.find_first_not_of(' ', end);
+  }
+  return any;
+}
 
 // All rows in one model, filled before any view is attached to it: a combo
 // box given its rows one by one updates every row it already has for each
 // new one (minutes for 10,000 options).
 GtkListStore* optionStore(const tw::core::Field& field) {
-  GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT);
+  GtkListStore* store = gtk_list_store_new(kColumns, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_INT,
+                                           G_TYPE_STRING);
   int index = 0;
   for (const auto& option : field.Options) {
     // The label is cut for showing; the id is the value as GTK can hold it.
     with2C(option.Value, tw::core::CutText(option.Label, tw::core::kTitleChars),
            [&](const char* id, const char* text) {
+             // Made from the cut label: a row is found only by text it holds.
+             const std::string key = foldForSearch(text);
              gtk_list_store_insert_with_values(store, nullptr, -1, kText, text, kId, id, kIndex,
-                                               index, -1);
+                                               index, kSearch, key.c_str(), -1);
            });
     ++index;
   }
@@ -53,13 +106,24 @@
   return combo;
 }
 
+// The list's search asks this of one row after the other, with the search
+// column and the text typed so far; GTK wants FALSE for a match.
+gboolean rowDiffers(GtkTreeModel* model, int column, const char* typed, GtkTreeIter* iter,
+                    gpointer /*data*/) {
+  char* key = nullptr;
+  gtk_tree_model_get(model, iter, column, &key, -1);
+  return matchesWords(cstrOwned(key), foldForSearch(typed)) ? FALSE : TRUE;
+}
+
 GtkWidget* listControl(GtkListStore* store, std::optional<std::size_t> initial,
                        GtkWidget** control) {
   GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
   GtkTreeView* tree = GTK_TREE_VIEW(view);
   gtk_tree_view_set_headers_visible(tree, FALSE);
-  // Typing finds an option by the start of its text.
-  gtk_tree_view_set_search_column(tree, kText);
+  // Typing finds an option by the start of any word of its text; several
+  // words must all be found, in any order.
+  gtk_tree_view_set_search_column(tree, kSearch);
+  gtk_tree_view_set_search_equal_func(tree, rowDiffers, nullptr, nullptr);
   GtkCellRenderer* cell = gtk_cell_renderer_text_new();
   g_object_set(cell, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
   GtkTreeViewColumn* column =
